The mcp tests say too little about which fixes a polygon is drawn around. The thinning test reads only the area of one animal, so a surplus fix that leaves the hull unchanged goes unnoticed. No test splits an animal over two months, and the one fix without a time belongs to an animal that disappears from the table. Please check the number of fixes behind thinned areas, with two animals, and without thinning too. Also cover an animal with fixes in two months, an untimed fix of an animal that stays, and the failed filter run's exit code and empty output.

The thinning test runs mcp at 100 % and keeps a single number from the JSON: the area of the first polygon of the first animal. That number is a property of the hull, whereas `--every` is an option about fixes. Several different sets of fixes can have the same hull, so the area alone cannot show that the right ones were kept.

The run with `--every-tolerance 10min` shows this with its own data. The intended fixes are rows 1, 3, 5 and 6, which are (0,0), (5,0), (4,4) and (0,4), with an area of 18. Row 4 is (4,0), which lies on the edge from (0,0) to (5,0). If the program kept row 4 as well, the interval would hold two fixes instead of one, yet the area would still be 18.0 and the present check would pass.

The JSON already carries what is needed. Each polygon has an `n` next to its `area`, and at 100 % that count is the number of fixes that survived the thinning. With `n` checked, the faulty case above gives 5 instead of 4 and fails. I therefore want area and count compared together.

The second gap is that the layer holds only animal a. Thinning has to work through each animal separately, because the fixes of one animal say nothing about the interval of another. I give the layer an animal b with the same six times and every coordinate doubled. If the two were thinned as one track, fixes at identical times would compete and at least one animal would come out with fewer than four.

Doubling the coordinates keeps the arithmetic easy to follow, since the areas of b are four times those of a. With `--every 4h` the expected pairs are 16 with 4 fixes and 64 with 4 fixes. With the tolerance they are 18 with 4 and 72 with 4. I keep the times of b equal to those of a on purpose: whether the intervals start at the first fix of each animal or at a common moment is not something this test should decide by accident.

A run without `--every` belongs here as a baseline. All six fixes then count, and the hull of a is (0,0), (5,0), (9,9) and (0,4). The shoelace sum is 45 + 36, so the area is 40.5, and for b it is 162. This shows that the far second fix really reaches the polygon when nothing removes it, which makes its absence in the other two runs meaningful. The comment that speaks of both calls below has to change, because there are now three.

For reading the JSON I prefer one small function in this file, `hulls_in`, which returns an area and a count for each polygon. The present lambda could be stretched to return a count as well, but the month test needs the same reading, and a copy of the indexing there would be worse. The function also checks that the exit code is 0 and shows standard error if it is not, which the present lambda does not do before it parses.

I choose `std::pair<double, int>` in a vector over a struct of my own. Pairs and vectors already compare with `==`, and GoogleTest prints both, so one `EXPECT_EQ` covers the number of polygons, their order, their areas and their counts. A struct would need its own comparison and printing for the same result. The names `std::pair` and `std::vector` are then spelled out here, so I include `<utility>` and `<vector>` directly.

I keep exact comparison of the areas. The existing checks on 16.0 and 18.0 are exact and must not become looser. The coordinates are small whole numbers, and their products and sums are exact in a double, so 40.5 and 162 should be just as safe, assuming that the program forms the area from the coordinates in the ordinary way.

Splitting by month has a similar hole. The expected table in the left-out test has one row, `a 05`, so it cannot show that two months of one animal are kept apart. I add a case where the eight fixes of `kEight` appear again in June, 100 units further east. Unsplit, the corners are (0,0), (106,0), (112,2), (106,4) and (0,4), which gives 424 + 12 = 436 from 16 fixes.

Split by month, each month has to return to the known figures of the eight fixes: 36 from 8 at 100 %, and 12 from 6 at 80 %. Moving all points by the same distance changes neither the hull area nor which fixes are nearest. If one June fix slipped into May, the May area would be far more than 36. I look for each row in the table and do not compare the whole text, because the order of the months is not what this case is about.

The fix without a time needs a sharper case too. In the present layer it is the only fix of animal c, so c simply vanishes. That says nothing about an untimed fix of an animal that stays in the table. With `a,50,50,` appended to `kEight`, a program that counted it under May would report 9 fixes and an area well above 36. The right result is exactly the table and the message of the run with c, so I compare with `ran.Out` and `ran.Err` and do not repeat the text. This layer needs its own folder, because `make_layer` always writes to the same file name.

The filter that matches nothing is checked only for its message. I keep that check and store the run, so that its exit code and standard output can be looked at as well. `Console::Fail` returns 1, and this message has its form, so 1 is the likely code. The point here is that the run does not count as a success, so I only require that the code is not 0. Standard output must be empty, because a script that reads the table must not receive a header or half a result.

These cases all follow from figures that the tests already state or from simple geometry, and they need nothing new from the program. I leave out a `--where` that matches some fixes, since its expected result would rest on details of the filter language that would still have to be checked. The opening comment should name the month split and the separate thinning of each animal, so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * ScratchFolder, and checks the exit code, standard error and standard output of each run. Each
  * row given to make_layer is an id, x, y and date-time. The cases cover several areas: the text
  * table, JSON, CSV and shapefile output; the refusal to replace an output without --overwrite;
- * thinning to one fix per interval; the time facts that mcp shares with curve and overlap; season
- * names by hemisphere; and the messages for fixes left out.
+ * thinning to one fix per interval, each animal on its own; splitting by month; the time facts that
+ * mcp shares with curve and overlap; season names by hemisphere; and the messages for fixes left
+ * out.
  */
 #include "tests/unit/cli/layer_files.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wxl::cli {
 namespace {
@@ -23,6 +26,20 @@
 // Three fixes of animal b on the diagonal x = y, so every hull of b is flat: area 0 and the status
 // "no area".
 const std::string kOnALine = "b,1,1,2018-05-09\nb,2,2,2018-05-09\nb,3,3,2018-05-09\n";
+
+// The area of each polygon and the number of fixes that it was drawn around.
+using Hulls = std::vector<std::pair<double, int>>;
+
+// Reads the polygons from the JSON of a run that has to succeed, animal by animal in the order of the output.
+Hulls hulls_in(const Ran& ran) {
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    Hulls hulls;
+    const nlohmann::json animals = nlohmann::json::parse(ran.Out);
+    for (const auto& animal : animals)
+        for (const auto& polygon : animal.at("mcp"))
+            hulls.emplace_back(polygon.at("area").get<double>(), polygon.at("n").get<int>());
+    return hulls;
+}
 
 // Corners (0,0) (6,0) (12,2) (6,4) (0,4): 36. The nearest 80 %, six fixes: (0,0) (6,0) (6,4): 12.
 TEST(Mcp, Table_of_eight_fixes_and_a_line) {
@@ -71,22 +88,28 @@
 
 TEST(Mcp, One_fix_per_interval) {
     ScratchFolder folder;
-    // Fixes at 00:10, 02:00, 04:05, 04:15, 13:00 and 16:10; the far point (9,9) of row 2 is
-    // thinned away in both calls below.
+    // Both animals have fixes at 00:10, 02:00, 04:05, 04:15, 13:00 and 16:10; the far point of
+    // row 2 is thinned away wherever --every is given. Animal b is a at twice the size, so its
+    // areas are four times as large.
     const std::string layer = make_layer(folder,
                                          "a,0,0,2024-01-01 00:10\na,9,9,2024-01-01 02:00\na,5,0,2024-01-01 04:05\n"
-                                         "a,4,0,2024-01-01 04:15\na,4,4,2024-01-01 13:00\na,0,4,2024-01-01 16:10\n");
-    // Runs mcp at 100 % with JSON and -q, adds the extra arguments, and returns the area of the
-    // first animal's first polygon.
-    const auto area = [&](const std::vector<std::string>& more) {
+                                         "a,4,0,2024-01-01 04:15\na,4,4,2024-01-01 13:00\na,0,4,2024-01-01 16:10\n"
+                                         "b,0,0,2024-01-01 00:10\nb,18,18,2024-01-01 02:00\nb,10,0,2024-01-01 04:05\n"
+                                         "b,8,0,2024-01-01 04:15\nb,8,8,2024-01-01 13:00\nb,0,8,2024-01-01 16:10\n");
+    // Runs mcp at 100 % with JSON and -q, adds the extra arguments, and returns the one polygon
+    // of each animal.
+    const auto hulls = [&](const std::vector<std::string>& more) {
         std::vector<std::string> call = {"mcp", layer, "--id-field", "animal", "--percent", "100", "--json", "-q"};
         call.insert(call.end(), more.begin(), more.end());
-        return nlohmann::json::parse(run_wxl(call).Out)[0]["mcp"][0]["area"].get<double>();
+        return hulls_in(run_wxl(call));
     };
+    // All six rows have the corners (0,0) (5,0) (9,9) (0,4): (45 + 36) / 2 = 40.5.
+    EXPECT_EQ(hulls({}), (Hulls{{40.5, 6}, {162.0, 6}}));
     // Rows 1, 4, 5 and 6 are (0,0) (4,0) (4,4) (0,4), a square of 16.
-    EXPECT_EQ(area({"--every", "4h"}), 16.0);                                // rows 1, 4, 5, 6
+    EXPECT_EQ(hulls({"--every", "4h"}), (Hulls{{16.0, 4}, {64.0, 4}}));
     // Rows 1, 3, 5 and 6 are (0,0) (5,0) (4,4) (0,4); by the shoelace sum, (20 + 16) / 2 = 18.
-    EXPECT_EQ(area({"--every", "4h", "--every-tolerance", "10min"}), 18.0);  // rows 1, 3, 5, 6
+    // Row 4 lies on an edge of that hull, so only the number of fixes tells that it is gone.
+    EXPECT_EQ(hulls({"--every", "4h", "--every-tolerance", "10min"}), (Hulls{{18.0, 4}, {72.0, 4}}));
 }
 
 // Intervals of 6600, 7500, 600, 31500 and 11400 s: quartiles 6600, 7500 and 11400; 16 hours are 2/3 of a day.
@@ -140,6 +163,26 @@
     EXPECT_EQ(month.Err.find(told), std::string::npos) << month.Err;
 }
 
+TEST(Mcp, Each_month_has_its_own_polygons) {
+    ScratchFolder folder;
+    // The eight fixes again in June, 100 further east.
+    const std::string june =
+        "a,100,0,2018-06-09\na,106,0,2018-06-09\na,106,4,2018-06-09\na,100,4,2018-06-09\n"
+        "a,103,2,2018-06-09\na,103,0,2018-06-09\na,112,2,2018-06-09\na,103,2,2018-06-09\n";
+    const std::string layer = make_layer(folder, kEight + june);
+    // Unsplit, the corners are (0,0) (106,0) (112,2) (106,4) (0,4): 424 + 12 = 436.
+    const Ran whole = run_wxl({"mcp", layer, "--id-field", "animal", "--percent", "100", "--json", "-q"});
+    EXPECT_EQ(hulls_in(whole), (Hulls{{436.0, 16}}));
+    // Split, each month has the areas and the numbers of the eight fixes alone.
+    const Ran split = run_wxl({"mcp", layer, "--id-field", "animal", "--percent", "100,80", "--split-by", "month"});
+    EXPECT_EQ(split.Code, 0);
+    EXPECT_EQ(split.Err, "");
+    for (const std::string month : {"a 05", "a 06"}) {
+        EXPECT_NE(split.Out.find(month + "      100    36  8      ok\n"), std::string::npos) << split.Out;
+        EXPECT_NE(split.Out.find(month + "       80    12  6      ok\n"), std::string::npos) << split.Out;
+    }
+}
+
 TEST(Mcp, What_is_left_out_is_told) {
     ScratchFolder folder;
     // Animal c has an empty time, so splitting by month cannot place it.
@@ -152,9 +195,18 @@
     EXPECT_EQ(ran.Out,
               "id    percent  area  n  status\n"
               "a 05      100    36  8      ok\n");
-    // A filter that matches nothing leaves no animal and ends in an error that names the layer.
-    EXPECT_EQ(run_wxl({"mcp", layer, "--id-field", "animal", "--where", "Time2 < 0"}).Err,
-              "wxl: " + layer + ": there is no animal among the fixes that were chosen\n");
+    // A far fix of a without a time stays out of the polygon of a as well: same message, same table.
+    ScratchFolder other;
+    const std::string untimed = make_layer(other, kEight + "a,50,50,\n");
+    const Ran kept = run_wxl({"mcp", untimed, "--id-field", "animal", "--percent", "100", "--split-by", "month"});
+    EXPECT_EQ(kept.Err, ran.Err);
+    EXPECT_EQ(kept.Out, ran.Out);
+    // A filter that matches nothing leaves no animal and ends in an error that names the layer,
+    // with nothing on standard output.
+    const Ran none = run_wxl({"mcp", layer, "--id-field", "animal", "--where", "Time2 < 0"});
+    EXPECT_NE(none.Code, 0);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.Err, "wxl: " + layer + ": there is no animal among the fixes that were chosen\n");
 }
 
 }  // namespace
